The crash recovery tests mostly count icons. After the application is killed while overwriting "Kept", any file with the old or new number of portrait origins passes, even if the icons have moved. In the SpringBoard test, layouts and preferences are read only after the last kill, so a later run could repair earlier damage unnoticed. Make the overwrite test require the icon positions of either the old or the new layout. Make the SpringBoard test check layouts, positions and applied preferences after each kill, and say which kill a failure belongs to.

The overwrite test promises that a kill leaves either the old layout or the new one, but it only measures size. In the first round `icons` is 3, so the assertion accepts the listing "Kept.plist 3" or "Kept.plist 4". That proves the file parses and has a plausible number of entries in its portrait origins list, and nothing about where those entries lie.

Suppose the file before the tap holds [[20, 100], [200, 120], [110, 260]] and the kill leaves three entries that all read [0, 0]. The present check still sees "Kept.plist 3" and passes. With positions compared, the first list is the expected value and the second is what the test reads, so the assertion fails and prints both.

The placement check at the end of a run does not close this gap. `SimulatedDevice::placement` compares SpringBoard's icons with the saved layout file itself, so if the file is altered but readable, SpringBoard can follow it faithfully and the answer is still that every icon is placed. The reference has to be taken before the kill.

For the old layout that is easy: I read the origins of "Kept" just before the save that gets killed. The new layout is harder, because the killed program never says what it was about to write. I could demand that the old origins form the start of the new list, but that assumes the editor keeps their order when it saves a reopened layout, and no check here establishes that.

Instead I let the application provide the reference. Once the extra icon has been added, the same editor content is saved undisturbed under a name of its own, "Round0" in the first round, through the existing `saveInEditor`. Then "Kept" is overwritten from the same editor and the application is killed. Nothing is drawn between the two saves, so both should hold the same origins. If the listing shows the larger count, "Kept" must match the copy; otherwise it must match its own earlier origins.

The copies stay in the user layouts folder, so the listing grows by one line a round. I add those lines to the expected text instead of filtering them out, which also keeps the whole-folder comparison as strict as it is now. In the first round the accepted listings become "Kept.plist 3" or "Kept.plist 4", each followed by a line "Round0.plist 4". The names sort after "Kept", and `std::stoul` stops at the line break, so the line that carries `icons` into the next round still reads the right number. Deleting each copy would keep the listing shorter, but it would change files behind the application's back, and that is a situation this test is not about.

After the copy is saved I run the application for another 300 milliseconds before tapping Save again. `saveInEditor` finishes by tapping Ok on the "Saved" alert, and its dismissal is probably animated. The assertion on the "Cancel" and "Overwrite" buttons should see only the alert that belongs to the second save.

The SpringBoard test has a different weakness: timing. It kills SpringBoard after Save, then during the folder list request, then three times during start, and reads the files only once all of that is over. If the first kill damaged a layout or dropped a preference, a later SpringBoard start or the running Settings app could put it right before anyone looked. Even if the damage survived, the failure would not tell which of the five kills caused it.

So the checks on the listing and the preferences move into one function that runs after every kill. Each existing expectation is kept with its value, including 'Second Page.plist//USER' for Page1Layout. The function also compares the origins of both layouts, and it opens a `SCOPED_TRACE` with a short description of the kill, because without it every failure would point at the same lines. Copying the expectations to each place would do the same work, but the copies would soon drift apart.

The timing of these calls matters. The first comes after `settings.apply` has returned, when Save has been tapped and the preferences should already be written: the program synchronises whatever the receiver is to read before it posts a notification. The same test also waits for SpringBoard to pick up "Home.plist//USER" while the Settings app is still open. The second call comes after the Settings app has quit, and the remaining ones inside the start loop, directly after each kill. Every call therefore runs before the next SpringBoard is started.

The reference origins for "Home" and "Second Page" are read once SpringBoard has loaded the first applied layout, not right after the application saves them. The extension rewrites every user layout when SpringBoard starts, and the first rewrite might normalise something in a freshly saved file. What this test should pin down is that later kills and restarts change nothing, so a reference taken after an undisturbed start is the fair one. Coordinates are read as whole points with `int`, the same conversion the placement script uses, so a change of number type alone does not count as a moved icon.

The cost is more Python starts, eight for each of the five checks, and one more save in each overwrite round. I accept that, since these tests already read their answers through Python and the extra reads are what tie a loss to its cause. I leave the kill delays and the final restart with its wait for "Second Page.plist//USER" as they are, so the moments being probed stay the same and only the evidence gets stronger.

@@ -31,6 +31,38 @@
         { device.root.hostPath(userLayoutsFolder).string(), originsKey(phone, false) });
 }
 
+// Where the icons of one user layout lie: its portrait origins in the
+// file's order, in whole points. Two layouts of as many icons differ here
+// when an icon has moved.
+std::string layoutOrigins(const SimulatedDevice& device, const std::string& name)
+{
+    return python(R"(
+import plistlib, sys
+with open(sys.argv[1], "rb") as f:
+    origins = plistlib.load(f)[sys.argv[2]]
+print([[int(origin["x"]), int(origin["y"])] for origin in origins])
+)",
+        { device.layoutPath(name), originsKey(phone, false) });
+}
+
+// What a kill of SpringBoard must leave on the device once "Home" and
+// "Second Page" are applied to a page each: both layouts with their icons
+// where they were, and every choice made in the Settings app. `killed`
+// names the kill in a failure.
+void expectEverythingApplied(const SimulatedDevice& device, const std::string& killed, const std::string& layouts,
+    const std::string& homeOrigins, const std::string& secondPageOrigins)
+{
+    SCOPED_TRACE(killed);
+    EXPECT_EQ(userLayouts(device), layouts);
+    EXPECT_EQ(layoutOrigins(device, "Home"), homeOrigins);
+    EXPECT_EQ(layoutOrigins(device, "Second Page"), secondPageOrigins);
+    EXPECT_EQ(device.sharedPreference(QVEnableKey), "True");
+    EXPECT_EQ(device.sharedPreference(QVCurrentLayoutKey), "'Home.plist//USER'");
+    EXPECT_EQ(device.sharedPreference("Page0Layout"), "'Home.plist//USER'");
+    EXPECT_EQ(device.sharedPreference("Page1Layout"), "'Second Page.plist//USER'");
+    EXPECT_EQ(device.sharedPreference(QVEnablePerPageLayoutsKey), "True");
+}
+
 } // namespace
 
 // The layout is overwritten with one icon more each round, and the
@@ -49,6 +81,8 @@
     ASSERT_EQ(userLayouts(device), "Kept.plist 3");
 
     size_t icons = 3;
+    // The lines userLayouts adds for the copies saved beside "Kept".
+    std::string copies;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         auto application = device.startApplication();
@@ -56,6 +90,14 @@
         application->expectOk("wait 300");
         ASSERT_EQ(dumpValue(*application, "len(dump['editor']['icons'])"), std::to_string(icons));
         application->expectOk("button +");
+        // The same icons saved undisturbed under a name of their own: what
+        // "Kept" must hold when the kill comes after the write.
+        const std::string copy = "Round" + std::to_string(round);
+        saveInEditor(*application, copy);
+        application->expectOk("wait 300");
+        copies += "\n" + copy + ".plist " + std::to_string(icons + 1);
+        const std::string oldOrigins = layoutOrigins(device, "Kept");
+        const std::string newOrigins = layoutOrigins(device, copy);
         application->expectOk("button Save");
         application->expectOk("sheet Save Portrait & Landscape");
         application->expectOk("type Kept");
@@ -67,7 +109,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
         application->kill();
         const std::string layouts = userLayouts(device);
-        EXPECT_TRUE(layouts == "Kept.plist " + std::to_string(icons) || layouts == "Kept.plist " + std::to_string(icons + 1)) << layouts;
+        const bool overwritten = layouts == "Kept.plist " + std::to_string(icons + 1) + copies;
+        EXPECT_TRUE(overwritten || layouts == "Kept.plist " + std::to_string(icons) + copies) << layouts;
+        EXPECT_EQ(layoutOrigins(device, "Kept"), overwritten ? newOrigins : oldOrigins);
         icons = std::stoul(layouts.substr(layouts.find(' ') + 1));
     }
 
@@ -101,11 +145,16 @@
     SettingsApp settings(device);
     ASSERT_NO_FATAL_FAILURE(settings.apply({ { "Home.plist", "Apply to Homescreen", { "rowtitle Homescreen Layout" } } }));
     ASSERT_TRUE(waitForReference(*springBoard, QVCurrentLayoutKey, "Home.plist//USER"));
+    // Read after a start that nothing disturbed, which has rewritten the
+    // layouts once: no kill from here on may move an icon.
+    const std::string homeOrigins = layoutOrigins(device, "Home");
+    const std::string secondPageOrigins = layoutOrigins(device, "Second Page");
 
     // Killed right after a change was announced, before or while it reloads.
     ASSERT_NO_FATAL_FAILURE(settings.apply({ { "Home.plist", "Apply to Homescreen", { "segment Per-Page", "rowtitle Page 1" } },
                                                { "Second Page.plist", "Apply to Homescreen", { "rowtitle Page 2" } } },
         false, [&] { springBoard->kill(); }));
+    expectEverythingApplied(device, "killed after Save", layouts, homeOrigins, secondPageOrigins);
     // Killed while it answers the folder list request, which the layout
     // picker makes when it opens.
     springBoard = device.startSpringBoard();
@@ -113,19 +162,14 @@
     springBoard->kill();
     settings.program().expectOk("back");
     EXPECT_EQ(settings.quit(), 0);
+    expectEverythingApplied(device, "killed at the folder list request", layouts, homeOrigins, secondPageOrigins);
     // Killed while it starts, at different moments.
     for (int round = 0; round < 3; ++round) {
         qv::testing::DrivenProcess starting({ qv::testing::buildDirectory() + "/bin/springboard" });
         std::this_thread::sleep_for(std::chrono::milliseconds(round * 20));
         starting.kill();
+        expectEverythingApplied(device, "killed at start, round " + std::to_string(round), layouts, homeOrigins, secondPageOrigins);
     }
-
-    EXPECT_EQ(userLayouts(device), layouts);
-    EXPECT_EQ(device.sharedPreference(QVEnableKey), "True");
-    EXPECT_EQ(device.sharedPreference(QVCurrentLayoutKey), "'Home.plist//USER'");
-    EXPECT_EQ(device.sharedPreference("Page0Layout"), "'Home.plist//USER'");
-    EXPECT_EQ(device.sharedPreference("Page1Layout"), "'Second Page.plist//USER'");
-    EXPECT_EQ(device.sharedPreference(QVEnablePerPageLayoutsKey), "True");
 
     springBoard = device.startSpringBoard();
     ASSERT_TRUE(waitForReference(*springBoard, "Page1Layout", "Second Page.plist//USER"));
